Drawing the peak overview does more work per strip column than its result needs, both in finding column bounds and in scanning peak bytes, and it keeps going across the unrecorded part of the strip. Make peakColumns cheaper, with identical column values, since long recordings cover many blocks.

For every column, peakColumns computes two bounds, each with a 64-bit division by width, which is only known at run time. The `to` of column k is the same expression as the `from` of column k + 1, so nearly every bound is computed twice. The scan over blocks then tests two conditions per byte, `b <= last` and `b - firstBlock < peaks.size()`, and subtracts firstBlock again to form the index. That double exit condition probably also keeps the compiler from vectorising what is a plain maximum over bytes. Finally, columns beyond the last complete block still go through all the arithmetic, only to store 0.

I carry `to` from one column into the next, starting at window.oldest, which is exactly what the present formula gives for k = 0. The limit set by peaks.size() does not depend on the column, so I fold it into one exclusive block limit before the loop. An exclusive limit is safer than adjusting lastBlock, because an empty span with firstBlock 0 would make an inclusive limit wrap around. Each column can then take a subspan of known length. Column starts never decrease, so once one column starts at or past the limit, the loop can stop. A running quotient and remainder would remove the remaining division too, but it would make the bounds harder to check against the comment's example.

With capacity 4,096, written 10,000 and two columns, the second column spans 7,952 to 10,000. Today it reads blocks 7 and 8; with the exclusive limit at 9 it reads the same two. With written 2,048 and four columns, the third column starts at block 2. Today the third and fourth columns both compute bounds and store 0; now the loop ends at the third and both keep their 0.

A span shorter than the window must still be safe. In the first example with only two peak bytes, the limit becomes 7, so column 0 reads blocks 5 and 6 and column 1 stays 0, as it does now. Columns that cover no frame must still be skipped rather than end the loop, because later columns can hold peaks. Tests should pin down the short and empty spans, a partly filled ring and a strip wider than the ring in frames. TimelineBench already calls peakColumns, so it is the natural place to measure the gain.

@@ -103,25 +103,31 @@
     const auto firstBlock = window.oldest / peakBlock;
     // Example: capacity 4,096 and written 10,000 give oldest 5,904, so blocks 5 to 8 are shown;
     // block 9 is still incomplete.
-    const auto lastBlock = window.written / peakBlock - 1;
+    // endBlock is one past the last block to read, and stopping at peaks.size() keeps a short span
+    // from being read past its end.
+    const auto endBlock = std::min (window.written / peakBlock, firstBlock + peaks.size());
+    auto to = window.oldest;
     for (std::uint64_t k = 0; k < width; ++k)
     {
         // Bounds come from integer division of k·capacity, so neighbouring columns meet without
         // gaps. In the example with two columns, column 0 spans 5,904 to 7,952 and reads blocks 5
         // to 7.
-        const auto from = window.oldest + k * window.capacity / width;
-        const auto to = window.oldest + (k + 1) * window.capacity / width;
+        // Each column starts where the one before it ended, so only its end needs a division.
+        const auto from = to;
+        to = window.oldest + (k + 1) * window.capacity / width;
         // A strip wider than the ring in frames leaves some columns covering no frame; they stay
         // 0.
         if (to <= from)
             continue;
         const auto first = std::max (from / peakBlock, firstBlock);
-        const auto last = std::min ((to - 1) / peakBlock, lastBlock);
+        // Later columns start no earlier, so they have no block to read either and stay 0.
+        if (first >= endBlock)
+            break;
+        const auto end = std::min ((to - 1) / peakBlock + 1, endBlock);
         std::uint8_t loudest = 0;
-        // Indices count from firstBlock, and stopping at peaks.size() keeps a short span from
-        // being read past its end.
-        for (auto b = first; b <= last && b - firstBlock < peaks.size(); ++b)
-            loudest = std::max (loudest, peaks[(size_t) (b - firstBlock)]);
+        // Indices count from firstBlock.
+        for (const auto peak : peaks.subspan ((size_t) (first - firstBlock), (size_t) (end - first)))
+            loudest = std::max (loudest, peak);
         columns[(size_t) k] = loudest;
     }
 }
